In the log copying tests, the helper that picks from the context menu can hang the whole run or misreport what happened. It posts its keys once and leaves, so a menu that those keys do not close, or one that appears after its ten-second watch, keeps the test in the menu's modal loop, where the test's own deadlines are not checked. It can also copy correctly and still fail with "no menu was shown". A menu left open should end as an ordinary test failure that says which thing went wrong. Please cover the left-open menu with a test.

The picker does its work on a second thread because a popup menu runs a modal loop of its own. While the menu is open, the test's thread is inside that loop, underneath the message dispatch of PumpUntil. PumpUntil tests its condition and its deadline only between messages, so while the menu stays open the 10s given to it in the tests has no effect. Only the picker's thread is free to act during that time.

At present that thread gives up too early. Once it finds a menu, it reads the items, posts VK_DOWN and VK_RETURN, sets picked_ to true and returns. Nothing checks that the keys closed the menu. If they did not, no one is left to close it, and the test's thread stays in the modal loop for good.

The watch itself has the same weakness. Its deadline is ten seconds from construction, and the test's PumpUntil starts its own ten seconds slightly later. On a very slow machine a menu could be shown after the picker has stopped looking but before PumpUntil expires. Suppose it appears 10.005 seconds after construction: the present loop has already ended, so no key is ever posted and the run hangs.

There is also a race in the opposite direction, where everything works and the test still fails. picked_ is set after VK_RETURN is posted. The test's thread may handle that key, copy the lines and see the clipboard equal to kCopiedText before the picker's thread runs its next statement. At that moment picked() is false, and items() returns an empty vector instead of the one entry {L"Копировать всё", true}. Two checks then fail, the first with a message claiming that no menu was shown.

One flag is doing two jobs here: it says that the picker is done, and it says that the pick succeeded. I separate them. finished() becomes true when the picker is done with the menu, whichever way that ended, and picked() says whether the menu closed after the keys. items() depends on finished(), so a menu that had to be cancelled can still be compared with what it showed. items_ and picked_ are both written before the atomic finished_, so reading them after finished() is true is safe.

For the watch I drop the deadline and loop until stop_ is set. The destructor sets stop_ and joins, and it runs on the test's thread, which can get there only when it is out of the modal loop. The picker therefore watches for exactly as long as a menu could block the test. When no menu comes, the loop keeps sleeping in 10ms steps until the destructor stops it, so the cost is negligible.

After posting the keys, the picker now waits up to three seconds for the menu window to stop being visible. IsWindowVisible is the right question because it returns false both for a destroyed window and for one that is merely hidden, and I do not want to depend on which of the two the system does. If either PostMessageW call fails, the wait is skipped and the pick counts as failed.

If the menu is still visible after that, it has to be cancelled from the picker's thread. EndMenu looks like the obvious call, but it ends the calling thread's menu, and the menu belongs to the test's thread. Posting WM_CANCELMODE to the window that owns the menu is the documented way, since the default window procedure cancels menu processing on that message. GetGUIThreadInfo gives that owner as hwndMenuOwner, so the picker needs no handle passed in and works whichever window the menu was opened for. It repeats the request until the menu is gone or the picker is stopped.

I considered posting the keys again, in the way the Ctrl keys in these tests are pressed more than once. For a menu that is wrong: a second VK_DOWN can move to another item, and the picker would then choose something it was not meant to choose. Posting once and cancelling on failure keeps the meaning of picking the first item.

Reading the items needs a limit as well. SendMessageW to a window of another thread waits until that thread answers, and a thread blocked in join() does not answer. If the menu closes at the wrong moment and the test goes on to destroy the picker, the two threads could wait for each other. SendMessageTimeoutW with two seconds removes that possibility. If it fails, items_ stays empty, the keys are still posted, and the comparison of the items reports the problem.

Both existing waits have to follow the new meaning. In the first case the clipboard is still awaited first, and then the test waits for finished() before checking picked(). That closes the race, because the picker needs a moment to notice that the menu has gone. In the empty-log case the wait changes from picked() to finished(), followed by a check of picked(). The greyed item has to close on Enter there already, because otherwise the present test would never leave the menu's loop. The checks of items and clipboard keep their expected values, and the failure messages now distinguish a missing menu from one the keys left open.

The cancellation should have a case of its own, since the program's menu does not exercise it. An item with a submenu is a natural way to get there: VK_DOWN selects it, and VK_RETURN opens the submenu without closing the menu. With the present picker, picked() would become true at once and TrackPopupMenu would not return. With the new one, the menu is cancelled after about three seconds, TrackPopupMenu returns 0, picked() is false and items() holds {L"Ещё", true}.

That case opens its menu with form.hwnd() as owner, so it relies on the form passing WM_CANCELMODE on to the default procedure, which it probably does like any window that has no use for the message. I pass TPM_RETURNCMD so that the return value tells whether anything was chosen and no command reaches the form. The text L"before", which the fixture puts on the clipboard, must still be there at the end.

The remaining cost is a few seconds for the new case, because it has to sit through the full wait. A shorter limit would make it quicker, but it would also risk cancelling a good menu on a loaded machine, which would bring back the kind of false failure I want to remove. Three seconds is a reasonable balance, and the cases where the keys work do not wait that long, since the picker checks every 10ms.

@@ -66,23 +66,13 @@
 }
 
 // Watches from a thread of its own for a popup menu of this process, reads
-// its items and picks the first with the keyboard, as a user would.
+// its items and picks the first with the keyboard, as a user would. While
+// the menu is open the test's thread is in the menu's own loop, where the
+// test's deadlines are not looked at: so the watch lasts as long as the
+// picker does, and a menu the keys leave open is cancelled from here.
 class MenuPicker {
 public:
-    MenuPicker()
-        : thread_([this] {
-              const auto deadline = std::chrono::steady_clock::now() + 10s;
-              while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-                  if (HWND menu = shownMenu()) {
-                      readItems(menu);
-                      PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-                      PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-                      picked_ = true;
-                      return;
-                  }
-                  std::this_thread::sleep_for(10ms);
-              }
-          }) {}
+    MenuPicker() : thread_([this] { watch(); }) {}
     ~MenuPicker() {
         stop_ = true;
         thread_.join();
@@ -90,11 +80,15 @@
     MenuPicker(const MenuPicker&) = delete;
     MenuPicker& operator=(const MenuPicker&) = delete;
 
+    // Whether a menu was shown and the picker is done with it, picked from
+    // or cancelled.
+    bool finished() const { return finished_; }
+    // Whether the menu closed after the keys; settled once finished.
     bool picked() const { return picked_; }
     // The menu's items as it showed them (text, and whether enabled); none
-    // before it was picked from.
+    // before the picker has finished.
     std::vector<std::pair<std::wstring, bool>> items() const {
-        return picked_ ? items_ : std::vector<std::pair<std::wstring, bool>>{};
+        return finished_ ? items_ : std::vector<std::pair<std::wstring, bool>>{};
     }
 
 private:
@@ -108,8 +102,55 @@
         return nullptr;
     }
 
+    void watch() {
+        while (!stop_) {
+            if (HWND menu = shownMenu()) {
+                readItems(menu);
+                picked_ = pickFirst(menu);
+                finished_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // True when the menu closed after the keys; one left open is cancelled.
+    bool pickFirst(HWND menu) {
+        const bool posted = PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0) != FALSE &&
+                            PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0) != FALSE;
+        if (posted && closesWithin(menu, 3s)) return true;
+        while (!stop_ && IsWindowVisible(menu)) {
+            cancel(menu);
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    static bool closesWithin(HWND menu, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsWindowVisible(menu)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Asks the window the menu was opened for to end it: EndMenu would only
+    // end a menu of the calling thread.
+    static void cancel(HWND menu) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        const DWORD thread = GetWindowThreadProcessId(menu, nullptr);
+        if (thread == 0 || GetGUIThreadInfo(thread, &info) == FALSE) return;
+        if (info.hwndMenuOwner != nullptr) PostMessageW(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+    }
+
+    // Asks with a time limit: the menu's thread may have left the menu and
+    // be waiting for this one to end.
     void readItems(HWND window) {
-        auto* menu = reinterpret_cast<HMENU>(SendMessageW(window, kMenuGetMenu, 0, 0));
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, kMenuGetMenu, 0, 0, SMTO_NORMAL, 2000, &answer) == 0) return;
+        auto* menu = reinterpret_cast<HMENU>(answer);
         for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
             wchar_t text[64] = {};
             GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
@@ -119,6 +160,7 @@
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
     std::atomic<bool> picked_{false};
     std::vector<std::pair<std::wstring, bool>> items_;
     std::thread thread_;
@@ -186,7 +228,9 @@
         openContextMenu();
         EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == kCopiedText; }, 10s))
             << "the clipboard holds \"" << Utf8Of(ClipboardText()) << "\"";
-        EXPECT_TRUE(picker.picked()) << "no menu was shown";
+        // The text may be there before the picker has seen the menu close.
+        EXPECT_TRUE(PumpUntil([&] { return picker.finished(); }, 10s)) << "no menu was shown";
+        EXPECT_TRUE(picker.picked()) << "the keys did not close the menu";
         EXPECT_EQ(picker.items(), (std::vector<std::pair<std::wstring, bool>>{{L"Копировать всё", true}}));
     }
 
@@ -194,11 +238,35 @@
     SendMessageW(form.Button1(), BM_CLICK, 0, 0);
     MenuPicker picker;
     openContextMenu();
-    EXPECT_TRUE(PumpUntil([&] { return picker.picked(); }, 10s)) << "no menu was shown";
+    EXPECT_TRUE(PumpUntil([&] { return picker.finished(); }, 10s)) << "no menu was shown";
+    EXPECT_TRUE(picker.picked()) << "the keys did not close the menu";
     PumpFor(100ms);
     EXPECT_EQ(picker.items(), (std::vector<std::pair<std::wstring, bool>>{{L"Копировать всё", false}}));
     EXPECT_EQ(Utf8Of(ClipboardText()), Utf8Of(kCopiedText));
 }
 
+// The picker itself: Enter on an item with a submenu opens the submenu and
+// leaves the menu open, and the test would stay in its loop.
+TEST_F(LogCopyTest, MenuThatTheKeysLeaveOpenIsCancelled) {
+    HMENU submenu = CreatePopupMenu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_NE(AppendMenuW(submenu, MF_STRING, 1, L"Пункт"), FALSE);
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"Ещё"), FALSE);
+    RECT place{};
+    GetWindowRect(form.LB(), &place);
+    {
+        MenuPicker picker;
+        // Returns once the menu is closed; 0: nothing was chosen from it.
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, place.left + 20, place.top + 10, 0, form.hwnd(), nullptr), 0);
+        EXPECT_TRUE(PumpUntil([&] { return picker.finished(); }, 10s)) << "no menu was shown";
+        EXPECT_FALSE(picker.picked());
+        EXPECT_EQ(picker.items(), (std::vector<std::pair<std::wstring, bool>>{{L"Ещё", true}}));
+    }
+    DestroyMenu(menu);  // and the submenu with it
+    EXPECT_EQ(Utf8Of(ClipboardText()), "before");
+}
+
 }  // namespace
 }  // namespace kt17::test
